The screenshot test fills its two list boxes with the same sequence written out twice: create the box, add each string, select one by index. Only the style, rectangle, id, strings and index differ, so those are hard to spot between the message calls. State the sequence once, and keep the screen the test builds the same, with the same controls created in the same order.

The test builds a screen of controls, and two of them are list boxes. For each one it calls host.Add with u"LISTBOX", loops over a braced list of strings sending LB_ADDSTRING with the pointer cast to LPARAM, and then sends LB_SETCURSEL with an index. The two runs differ in their data and in the name of the handle, list or values. Someone who wants to know what the screen contains has to read past two identical loops and casts, and a change to how a list is filled has to be made twice.

I want a small function in the anonymous namespace, next to kFocusBlue, that takes the host, style, rectangle, id, strings and selected index, and returns the handle. A new method on ControlHost would also work, but that class hosts controls of any kind and its Add is deliberately generic, so a list-specific convenience used by one test belongs beside that test. A lambda inside the test would remove the duplication too, but it would lengthen a body that is already long. I take the strings as a std::vector<LPCWSTR>, because the test already uses std::vector and the braced lists at the call sites convert to it directly.

Two inputs show that the messages stay the same. For the box with id 1002, the present lines add u"Item A", u"Item B" and u"Item C" and then send LB_SETCURSEL with 1, which selects u"Item B". With the function, the call passes those three strings and 1, so the same three LB_ADDSTRING messages go out, followed by the same LB_SETCURSEL. For the box with id 1004, the strings are u"One", u"Two" and u"Three" and the index is 2, so u"Three" is selected in both forms. The styles also pass through unchanged: WS_TABSTOP | WS_BORDER for the first box and WS_TABSTOP | LBS_NOTIFY for the second.

Creation order needs care. The check box with id 1003 is created between the two lists, and the window manager keeps children in creation order, so I leave it between the two calls. The handle of the second list is still needed, because the spinner takes it through UDM_SETBUDDY, so values keeps its name and receives the returned handle. The first handle serves only to fill its box, so I do not keep it; an unused local could trigger a compiler warning. The index parameter is a WPARAM, the type SendMessageW expects, so no cast is needed. The string pointers refer to literals, so they remain valid however long the control takes to read them.

No new case is needed, since the screen is meant to be identical. The test's existing checks on the shown texts and pixels should cover this, because a missing string or a wrong index would probably change what is drawn. I leave those expectations as they are, so they serve as the check that the setup still does the same work.

@@ -16,6 +16,16 @@
 
 constexpr COLORREF kFocusBlue = RGB(0x31, 0x6A, 0xC5);
 
+// Adds a list box that holds `items`, with the one at index `selected` selected.
+HWND AddList(ControlHost& host, DWORD style, RECT rect, int id, const std::vector<LPCWSTR>& items, WPARAM selected)
+{
+    HWND list = host.Add(u"LISTBOX", style, rect, id);
+    for (LPCWSTR item : items)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageW(list, LB_SETCURSEL, selected, 0);
+    return list;
+}
+
 TEST(ControlScreenshot, ShowsFocusSelectionTickAndSpinnerLine)
 {
     platform::SetTimeScale(1);  // the caret stays as drawn while the test looks
@@ -24,16 +34,11 @@
     host.Add(u"STATIC", SS_LEFTNOWORDWRAP, RECT{2, 2, width - 2, 18}, 1000,
              u"A label much too long to fit on one line of the screen");
     HWND edit = host.Add(u"EDIT", WS_TABSTOP, RECT{2, 20, width - 2, 40}, 1001, u"Hello");
-    HWND list = host.Add(u"LISTBOX", WS_TABSTOP | WS_BORDER, RECT{2, 44, width - 2, 96}, 1002);
-    for (LPCWSTR item : {u"Item A", u"Item B", u"Item C"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    AddList(host, WS_TABSTOP | WS_BORDER, RECT{2, 44, width - 2, 96}, 1002, {u"Item A", u"Item B", u"Item C"}, 1);
     HWND check = host.Add(u"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, RECT{2, 100, width - 2, 116}, 1003, u"Sound");
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-    HWND values = host.Add(u"LISTBOX", WS_TABSTOP | LBS_NOTIFY, RECT{2, 120, width - 12, 138}, 1004);
-    for (LPCWSTR item : {u"One", u"Two", u"Three"})
-        SendMessageW(values, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageW(values, LB_SETCURSEL, 2, 0);
+    HWND values = AddList(host, WS_TABSTOP | LBS_NOTIFY, RECT{2, 120, width - 12, 138}, 1004,
+                          {u"One", u"Two", u"Three"}, 2);
     HWND spin = host.Add(u"msctls_updown32", 0x50000267, RECT{width - 12, 120, width - 2, 138}, 1005);
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(values), 0);
     SetFocus(edit);
